readlines can only hand a script a whole file. A script that wants the last few entries of a log, or just a file's heading, has to load every line first, and a file with more lines than a list may hold cannot be read at all.

Let readlines take an optional whole number as second argument: above zero gives at most that many lines from the start, below zero at most that many from the end, in file order, and zero an empty list. A line too long for a text still fails if it is read. Calls with one argument stay as they are.

At the moment biReadLines has one mode. It reads the file character by character, pushes each finished line into the vector lines, and gives that vector to textList. The table row for readlines has 1 as both the minimum and the maximum argument count, and the function ignores its count parameter. A script therefore has no way to say that it wants only a part of the file.

That hurts most with a log, where the interesting lines are at the end. The loop sets tooLong as soon as lines.size() exceeds SCRIPT_LIST_MAX, which is 1 << 24, or 16777216 entries. A longer file ends in the error about a text's or list's limit, even if the script would have used only its last ten lines. Below that limit the call works, but every line is held in memory and then copied into a script list.

I want one optional number whose sign selects the end of the file. A first line plus a count would be the other obvious form. However, it raises the question whether lines count from 0 or from 1, and it does not help with the end of a file, because the script would need to know the total before it could ask. A signed count avoids both problems and needs only one extra argument.

A new built-in for the tail would also work, but it would repeat the name check, the folder check, the opening and the line splitting. The difference between the modes is only which finished lines are kept, so I put that decision into a small struct, KeptLines, and leave the reading loop in biReadLines. Without a second argument its choice stays ALL_LINES, and each line is appended as it is today.

The simplest way to get the last lines would be to collect everything and cut the vector afterwards. That would keep the real weakness, since the list limit would still be hit before the cut. So KeptLines works as a ring: once limit lines are held, add swaps the new line into the place of the oldest one and moves oldest forward. The number of lines held never exceeds the requested count, however long the file is.

The ring leaves the vector rotated, and the script must see the lines in file order. inOrder uses std::rotate to bring the entry at oldest to the front before textList gets the vector. If nothing was replaced, oldest is 0 and the rotation changes nothing, so the same call is right for the other two modes and for an empty vector as well.

For a positive count the loop should stop early. full becomes true when FIRST_LINES is chosen and enough lines are held, and the while condition asks it before the next fgetc. Whatever follows in the file is then never examined, so an overlong line behind the requested ones does not matter. A file with fewer lines than requested simply reaches EOF and gives what it has.

Take a file holding "a\r\nb\nc" without a final line end. Today readlines on it gives the three entries "a", "b" and "c", and it still does with one argument. With the count 2, the loop adds "a" and "b", full turns true, and the result is "a", "b". The open flag is false at that point, so nothing is added after the loop.

With -2 on the same file, "a" and "b" fill the two places. The unfinished "c" is added after the loop because open is true; it replaces "a" in place 0, and oldest becomes 1. The vector then holds "c", "b", and the rotation turns it into "b", "c". This also shows why the last line must go through add and not through a plain push_back: otherwise a tail of two would come back with three entries.

Removing a trailing '\r' currently stands in two places, once in the loop and once for the unfinished last line. Both places now hand their line to add, so the removal moves there and happens once. The clearing of line moves there too. The result for "\r\n" files is unchanged, including the case where the last line ends in a lone '\r' at the end of the file.

Zero needs no special branch. choose maps it to FIRST_LINES with a limit of 0, so full is true before the first character and the list is empty. The file is still opened beforehand, so a missing file remains an error and does not pass as an empty one. Since a negative count always gives a limit of at least 1, the modulo in add never divides by zero. The lowest int32_t is negated in 64 bits, because its positive counterpart does not fit in 32.

The limits keep their meaning for what is kept. If the requested count is itself above SCRIPT_LIST_MAX and the file has that many lines, the test in the loop still sets tooLong, which is right because such a list could not be returned. The length test applies to every line that is read, even one that a tail would drop later. I accept that: skipping such a line would need a second way to consume text, and the error is the one scripts get today.

The argument goes through needWhole with position 2, so a text, NaN or a value outside 32 bits is reported like any other bad argument. I check it right after the file name and before the file is touched. The row for readlines gets a maximum of 2 while its minimum stays 1. The row's limits are probably what the argument count check of a call uses, but that still has to be checked, together with any test that expects a second argument to be refused.

Tests should pin down the three results for the example file, a count larger than the number of lines in both directions, and zero on both an existing and a missing file. A tail over a file several times longer than the count matters most, because only there does the ring wrap around more than once and a wrong order would show. One case should have a file ending in a line end, to confirm that the tail does not count an empty line after it.

@@ -1,4 +1,5 @@
-// File functions: reading and writing a file's lines, appending a line,
+// File functions: reading a file's lines (all of them, the first or the
+// last ones), replacing them, appending a line,
 // asking whether a file is there and listing a folder's files.  Names are relative to the script's folder
 // (script_files.h); every failure is a run error naming the file and the
 // system's reason.
@@ -118,31 +119,80 @@
     return list && tempListValue(list, result);
 }
 
+// Which of a file's lines readlines gives.
+enum LineChoice { ALL_LINES, FIRST_LINES, LAST_LINES };
+
+// The lines that readlines keeps while it goes through a file.
+struct KeptLines {
+    LineChoice choice = ALL_LINES;
+    size_t limit = 0;  // the most lines to keep; without meaning for ALL_LINES
+    std::vector<std::string> lines;
+    // The place of the earliest kept line. With LAST_LINES a new line replaces the earliest one
+    // once `limit` lines are held, so the vector is a ring and a long file costs no more memory
+    // than the lines asked for.
+    size_t oldest = 0;
+
+    // The count a script gives: above 0 the first lines, below 0 the last ones, 0 no line.
+    void choose(int32_t count) {
+        choice = count < 0 ? LAST_LINES : FIRST_LINES;
+        // Negated in 64 bits, because the lowest int32_t has no positive counterpart in 32.
+        limit = (size_t)(count < 0 ? -(int64_t)count : (int64_t)count);
+    }
+
+    // Whether the rest of the file can no longer change the result.
+    bool full() const { return choice == FIRST_LINES && lines.size() >= limit; }
+
+    // Takes over a finished line and leaves `line` empty for the next one.
+    void add(std::string &line) {
+        // The file is opened in binary mode, so the '\r' of a "\r\n" arrives here and has to be
+        // taken off.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (choice == LAST_LINES && lines.size() == limit) {
+            // LAST_LINES comes from a count below 0, so limit is at least 1 here.
+            lines[oldest].swap(line);
+            oldest = (oldest + 1) % limit;
+        } else {
+            lines.push_back(line);
+        }
+        line.clear();
+    }
+
+    // The kept lines in the order of the file.
+    const std::vector<std::string> &inOrder() {
+        std::rotate(lines.begin(), lines.begin() + oldest, lines.end());
+        oldest = 0;
+        return lines;
+    }
+};
+
 // The file's lines without their line ends ("\n" or "\r\n"); a last line
-// end makes no empty line after it.
-bool biReadLines(Value *args, int, Value &result) {
+// end makes no empty line after it.  An optional count limits them to the
+// first lines (above 0) or to the last ones (below 0).
+bool biReadLines(Value *args, int count, Value &result) {
     std::string path;
     if (!needFileName(args[0], "readlines", path)) return false;
+    KeptLines kept;
+    if (count > 1) {
+        int32_t wanted;
+        if (!needWhole(args[1], 2, wanted)) return false;
+        kept.choose(wanted);
+    }
     ScriptFileKind kind = scriptFileKind(path);
     // Tested before opening because some systems let a folder be opened for reading and fail only
     // at the first read.
     if (kind == SF_FOLDER) return fileError("readlines", "read", path, "it is a folder");
     FILE *in = fopen(path.c_str(), "rb");
     if (!in) return fileError("readlines", "read", path, strerror(errno));
-    std::vector<std::string> lines;
     std::string line;
     // open is true while characters have been read since the last line end. So "a\r\nb" gives two
     // lines, "a\n" gives one, "\n" gives one empty line and an empty file gives an empty list.
     bool open = false, tooLong = false;
     int c;
-    while ((c = fgetc(in)) != EOF) {
+    // full() is asked first, so that nothing is read beyond the first lines asked for.
+    while (!kept.full() && (c = fgetc(in)) != EOF) {
         open = true;
         if (c == '\n') {
-            // The file is opened in binary mode, so the '\r' of a "\r\n" arrives here and has to
-            // be taken off.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
+            kept.add(line);
             open = false;
         } else if (c == 0) {
             line += ' ';  // a text holds no zero character
@@ -151,7 +201,9 @@
         }
         // Tested after each character, so that a huge file is given up early instead of being read
         // into memory whole.
-        if (line.size() > SCRIPT_TEXT_MAX || lines.size() > SCRIPT_LIST_MAX) tooLong = true;
+        // Only kept lines count towards the list's limit, but each line read must fit a text, even
+        // one that later lines replace.
+        if (line.size() > SCRIPT_TEXT_MAX || kept.lines.size() > SCRIPT_LIST_MAX) tooLong = true;
         if (tooLong) break;
     }
     // Asked before fclose, after which the stream may no longer be used.
@@ -161,11 +213,8 @@
     if (tooLong)
         return fileError("readlines", "read", path,
                          "it holds a line or lines beyond a text's or list's limit");
-    if (open) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return textList(lines, result);
+    if (open) kept.add(line);
+    return textList(kept.inOrder(), result);
 }
 
 // Replaces the file with one line for each entry of the list.
@@ -261,7 +310,7 @@
 }
 
 const Builtin kRows[] = {
-    {"appendline", 2, 2, biAppendLine}, {"exists", 1, 1, biExists}, {"readlines", 1, 1, biReadLines},
+    {"appendline", 2, 2, biAppendLine}, {"exists", 1, 1, biExists}, {"readlines", 1, 2, biReadLines},
     {"writelines", 2, 2, biWriteLines}, {"files", 2, 2, biFiles},
 };
 
